When a preset is renamed from the popup menu, the name is taken exactly as typed. A blank name leaves an entry showing only its number, and pasted line breaks or tabs go into a one-line selector entry. Store typed names on one line without spaces at either end. If nothing remains, keep the old name and tell the user why, in the chosen language.

In Select, the branch for ids.name asks namePrompt_ for a name, and the only answer it treats specially is the missing optional that means Cancel. Any other text goes to Rename as *name, untouched. The selector shows presets as "ID:NAME", so the name is the only part that tells the user what a preset holds. A blank name removes that part, and a line break does not belong in an entry that takes one line.

Two inputs show the difference. If the user clears the field, types three spaces and presses OK, Rename gets those three spaces today, and Select reports kRenamed when the update succeeds. With the change, nothing remains after tidying, so a message appears, Rename is not called and Select returns kNone. If the user pastes "  Kick", a carriage return and line feed, then "close ", Rename gets all of it today. With the change it gets "Kick close". I turn a run of control characters or Unicode line and paragraph separators into one space, because a Windows line ending would otherwise leave two.

QString::simplified would be shorter, but it also collapses ordinary double spaces inside a name, and those may be deliberate. A small helper in the anonymous namespace changes only what breaks the line, and then trimmed removes the whitespace at both ends. I do this in Select and not in Rename, because Select is where typed text arrives. Rename is public and takes a name from code, so a direct caller should keep getting exactly the name it passes. Asking again in a loop after a blank answer is another option, but a NamePrompt that keeps answering with blanks would then never let Select return. One message and kNone are enough, since the user can open the menu again.

Cancel must stay silent, so the check for a missing optional comes first and the blank check follows it. A name that is already tidy, Chinese text included, passes through unchanged. One effect is easy to miss: if a stored name already has spaces at its ends, pressing OK without typing now stores it without them. That seems right to me, as the user has confirmed the name. The blank case needs its text in English and Chinese, and it goes through Show like the other messages of this class. The selector page calls Select and uses the returned action, and kNone is already what it gets after Cancel, so it should need no change.

Tests should use a fake prompt and cover a blank answer, a tabs-only answer, the pasted two-line name and a name with an inner double space. For the blank answers they should check that Select returns kNone, that Entries() is unchanged and that exactly one message is recorded, once in each language. Cancel should still record no message.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr const char* kSaveEntry = "SAVE PRESET";
+
+// Control characters (line breaks, tabs) and the Unicode line and paragraph separators.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A typed name made fit for a one-line selector entry: each run of line-breaking characters
+// becomes one space, and the ends are trimmed. Empty when only blanks were typed.
+QString TidyName(const QString& typed) {
+    QString name;
+    name.reserve(typed.size());
+    bool inBreak = false;
+    for (const QChar c : typed) {
+        const bool breaks = BreaksLine(c);
+        if (!breaks)
+            name.append(c);
+        else if (!inBreak)
+            name.append(QLatin1Char(' '));
+        inBreak = breaks;
+    }
+    return name.trimmed();
+}
 
 }  // namespace
 
@@ -146,9 +175,15 @@
     if (command == ids.recall) return Recall(chosen.id) ? PresetAction::kRecalled : PresetAction::kNone;
     if (command == ids.remove) return Delete(chosen.id) ? PresetAction::kDeleted : PresetAction::kNone;
     if (command == ids.name) {
-        const auto name = namePrompt_.AskName(chosen.name);
-        if (!name) return PresetAction::kNone;
-        return Rename(chosen.id, *name) ? PresetAction::kRenamed : PresetAction::kNone;
+        const auto typed = namePrompt_.AskName(chosen.name);
+        if (!typed) return PresetAction::kNone;
+        const QString name = TidyName(*typed);
+        // A blank name would leave an entry with nothing but its ID, so the old name stays.
+        if (name.isEmpty()) {
+            Show({"A preset name cannot be empty.", "预设名称不能为空。"});
+            return PresetAction::kNone;
+        }
+        return Rename(chosen.id, name) ? PresetAction::kRenamed : PresetAction::kNone;
     }
     // A dismissed menu or any other command id does nothing.
     return PresetAction::kNone;
